When a key press is used up by the window itself, holding that key still types it into the demo. If Space ends a pause and is held a moment too long, its repeats arrive as typed spaces. If Alt is released before Enter after Alt+Enter, the repeats arrive as Enter strokes and may skip part of the demo.

A press that ended a pause, or that the window took as one of its own keys, should give the demo nothing for as long as that key repeats. A new press must work as it does now.

The `SDL_KEYDOWN` case judges each event on its own. While `paused_` is set, a fresh press of a non-modifier key calls `SetPaused(false)` and breaks, and the comment says that the key is used up by ending the pause. That holds for the first event only. When the next event for the same held key arrives, `paused_` is already false, so the key goes through `TranslateKey` like any other.

With Space the sequence is as follows. The press has `repeat` false and `paused_` true, so the pause ends and nothing is typed. The next event has `repeat` true and `paused_` false. `TranslateKey` gives `kStroke`, `machine.keyboard().Press` puts a space in the buffer and `keyTyped_` becomes true. Each further repeat does the same, until the 15-key buffer is full or the key is released. With the new lines, the first event also records Space as the used key, and the repeats stop at the check in front of the pause handling.

The window's own keys leak in a similar way, through the modifiers. Alt+Enter arrives with `repeat` false and toggles fullscreen. While Alt stays down, the repeats translate to `kFullscreen` again and `!repeat` discards them. Once Alt is up and Enter is still down, `key.mod` no longer contains Alt, so the same physical press now translates to a plain Enter stroke and is typed. The `!repeat` tests cannot catch this, because by then the event is in the `kStroke` case.

Both leaks have one cause: nothing remembers that the press behind a repeat was already used. Dropping all repeats for `kStroke` would hide the problem, but it would also take away ordinary auto-repeat, which the demo gets today. What is needed is the scancode of the press that was used, so that its repeats alone are ignored. The scancode is the right thing to compare because it stays the same when the modifiers change, whereas the translated stroke does not.

One scancode is enough, because a keyboard normally repeats only the key pressed last. A fresh press of another ordinary key therefore forgets the old one, and that key is recorded in turn if the window uses it. Modifiers are the exception: pressing Shift or Ctrl while a key is held need not stop its repeats, so a press for which `IsModifierKey` is true leaves the record alone. I do not need `SDL_KEYUP`, since pressing the same key again arrives with `repeat` false and clears the record first. If SDL itself reports a held key as a new press, it counts as a new press, as it does now.

The scancode has to live somewhere between events. A plain `SdlHost` member would be the obvious place, but it means touching the class declaration for a detail that only this event code cares about. A variable at namespace scope would be shared by every window in the process, and tests may well open several. SDL can attach a named pointer to a window, so I keep the scancode there through `SDL_SetWindowData` and `SDL_GetWindowData`. It then belongs to exactly one window and goes away with it.

Storing a small integer as a pointer needs a cast through `std::uintptr_t`, hence `<cstdint>`. `SDL_SCANCODE_UNKNOWN` is 0, so storing it passes a null pointer, which SDL treats as removing the entry, and reading a missing entry gives null and so the same value back. An unidentified key that repeats with scancode 0 would match the empty record and be ignored. That should be harmless, because such a key stands for no position on the PC keyboard and probably translates to `kNone` anyway.

For the window's own actions I prefer one decision ahead of the switch to four. `kFullscreen`, `kScreenshot`, `kRecord` and `kPause` each carry their own `!repeat` test today, and each would also need to record the key. A small predicate over `KeyActionKind` names these four, so a repeat breaks out once and a fresh press is recorded once. The four cases then simply act. `kBreak` keeps its own test because Ctrl-Break goes to the PC keyboard and is not a window action.

The behaviour that should stay is easy to check against the new lines. A fresh F11 still toggles fullscreen once, and holding it does nothing more. Enter that was typed and is held while Alt goes down still yields `kFullscreen` with `repeat` true, which is discarded as before. Holding an ordinary key outside a pause still types its repeats, since its fresh press cleared the record and `kStroke` never sets it.

A test can drive all this through `HandleEvent`. It should pause, press Space, send Space with `repeat` set and expect `keyboard().size()` to be 0, where the present code gives 1. A new Space press should then make it 1, and a repeat of that press 2. A second case should send Enter with the Alt modifier, then Enter with `repeat` set and no modifier, and expect an empty buffer. It is also worth putting a Shift press between the used press and its repeat, to pin down that modifiers do not clear the record.

@@ -1,11 +1,48 @@
 // The window's events: its keys onto the PC keyboard (and its own keys),
 // closing, resizing and exposure, fullscreen, pause and the title bar.
+#include <cstdint>
 #include <string>
 
 #include "core/machine.h"
 #include "host/sdl/sdl_host.h"
 
 namespace spindrel::sdl {
+
+namespace {
+
+// The name under which the SDL window keeps its used key: the key pressed
+// last, when the window itself used that press (it ended a pause, or was one
+// of the window's own keys). Its repeats are not for the demo, even when they
+// would translate to a stroke by then: the pause is over, or Alt was let go
+// before Enter.
+constexpr const char* kUsedKeyData = "spindrel.usedKey";
+
+// SDL_SCANCODE_UNKNOWN (0, a null pointer to SDL) forgets the used key.
+void SetUsedKey(SDL_Window* window, SDL_Scancode key) {
+  SDL_SetWindowData(window, kUsedKeyData, reinterpret_cast<void*>(static_cast<std::uintptr_t>(key)));
+}
+
+// SDL_SCANCODE_UNKNOWN when there is none.
+SDL_Scancode UsedKey(SDL_Window* window) {
+  return static_cast<SDL_Scancode>(reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, kUsedKeyData)));
+}
+
+// True for what the window does itself, false for what goes to the PC
+// keyboard or nowhere.
+bool IsWindowAction(KeyActionKind kind) {
+  switch (kind) {
+    case KeyActionKind::kFullscreen:
+    case KeyActionKind::kScreenshot:
+    case KeyActionKind::kRecord:
+    case KeyActionKind::kPause: return true;
+    case KeyActionKind::kNone:
+    case KeyActionKind::kStroke:
+    case KeyActionKind::kBreak: return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SdlHost::SetPaused(bool on) {
   paused_ = on;
@@ -53,12 +90,26 @@
     case SDL_KEYDOWN: {
       const SDL_Keysym& key = event.key.keysym;
       const bool repeat = event.key.repeat != 0;
+      if (repeat && key.scancode == UsedKey(window_)) break;
+      // From here on this key is the one that repeats. A modifier is not: the
+      // key held with it may go on repeating.
+      const bool freshKey = !repeat && !IsModifierKey(key.scancode);
+      if (freshKey) SetUsedKey(window_, SDL_SCANCODE_UNKNOWN);
       if (paused_) {
-        // As on the PC, the key that ends a pause is used up by it.
-        if (!repeat && !IsModifierKey(key.scancode)) SetPaused(false);
+        // As on the PC, the key that ends a pause is used up by it, and its
+        // repeats with it.
+        if (freshKey) {
+          SetUsedKey(window_, key.scancode);
+          SetPaused(false);
+        }
         break;
       }
       const KeyAction action = TranslateKey(key.scancode, key.mod);
+      if (IsWindowAction(action.kind)) {
+        // These act once a press, however long the key is held.
+        if (repeat) break;
+        SetUsedKey(window_, key.scancode);
+      }
       switch (action.kind) {
         case KeyActionKind::kNone: break;
         case KeyActionKind::kStroke:
@@ -70,16 +121,16 @@
           keyTyped_ = true;
           break;
         case KeyActionKind::kFullscreen:
-          if (!repeat) ToggleFullscreen();
+          ToggleFullscreen();
           break;
         case KeyActionKind::kScreenshot:
-          if (!repeat) asked_.screenshot = true;
+          asked_.screenshot = true;
           break;
         case KeyActionKind::kRecord:
-          if (!repeat) ++asked_.record;
+          ++asked_.record;
           break;
         case KeyActionKind::kPause:
-          if (!repeat) SetPaused(true);
+          SetPaused(true);
           break;
       }
       break;
